Appending frames to a FrameList resizes the block of entries on every call, although the table of owned handles beside it already grows in steps. A long animation therefore pays for one resize per frame, each of which may move the whole block, and each is another chance for memory to be refused halfway through. Let the block of entries gain room in the same steps as the owned table, so that most appends need no memory at all. The block may then be larger than its entries need. A refused append must still leave the listed entries as they were.

AppendFrame keeps two pieces of storage in step: the movable block `entries` and the fixed table `owned`. They grow by different rules. MakeOwnedRoom returns at once while `count` is below `ownedRoom`, and otherwise doubles the room, starting from 16. The block of entries has no such rule. AppendFrame computes `(count + 1) * sizeof entry` and calls ResizeMemory, or AllocateMemory the first time, on every append.

A list of 100 frames shows the difference. Today the owned table is allocated four times, for 16, 32, 64 and 128 slots, while the block of entries takes one AllocateMemory and 99 ResizeMemory calls. If every resize had to move the block, those 99 calls would copy 1 + 2 + … + 99 = 4950 entries, which is 277,200 bytes at 56 bytes each. That is small beside the pictures themselves, but it grows with the square of the frame count. Every one of those calls can also be refused, even when the owned table has plenty of room left.

The list already has a growth rule, so I want the block of entries to follow that rule rather than get one of its own. `ownedRoom` can then stand for the room in both. I could derive the block's room from MemorySize instead, but that would ask the allocator on each append for something the list already knows. A separate field for the block's room would mean changing the FrameList layout in the header, and it would differ from `ownedRoom` only after the owned table had been refused.

The order of the two growth steps matters, because `ownedRoom` now also vouches for the block of entries. Suppose a list has 16 entries and room for 16, so the block has 896 bytes. If the owned table grew first and the block were then refused, `ownedRoom` would be 32 over a block that still holds 16. The next append would see 16 < 32, skip growing, and write entry 16 at byte 896, just past the end. So the block of entries has to grow first, and `ownedRoom` may rise only after both requests have succeeded.

With that order, a refusal at either step is harmless. If the block is refused, ResizeMemory leaves the old one in place and nothing has changed. If the block reaches 32 * 56 = 1792 bytes and the owned table is then refused, `ownedRoom` stays at 16 and `count` stays at 16. The larger block is kept, its first 16 entries are intact, and the next append asks for 1792 bytes again. For an empty list the same failure leaves a block with no entries in it, which FreeFrames releases along with the rest.

For the 100 frames, the block of entries now takes one AllocateMemory for 16 entries and three ResizeMemory calls, to 32, 64 and 128. Even if each of them moves the block, they copy 16 + 32 + 64 = 112 entries, or 6272 bytes. The price is unused room: 28 spare entries at the end, 1568 bytes. I see no reason to trim that, since a single small picture outweighs it and trimming would need another resize that could be refused.

Splitting the work into one function per piece of storage, with a third that decides when and how far to grow, keeps the order visible in a single expression. AppendFrame then only makes room, raises `count` and calls PutFrame. The lock failure path stays as it is: PutFrame returns false, `count` is lowered again, and the room remains for a later append.

Once the block can be larger than the entries in use, its size no longer says how many entries there are. GetFrame and PutFrame already compare the index with `count`, so they keep refusing the spare slots, but the reason deserves a comment in GetFrame. The comment in PutFrame that explains why the owned slot exists has to cover the slot in the block as well. Code elsewhere that infers the number of frames from the size of `entries` would be misled; `count` is the proper source, and I expect callers to use it, but that still has to be checked.

A caller can notice one more thing: an append that finds room no longer asks for memory, so it can succeed where it would have been refused before. A test that refuses memory should therefore do so at a growth point, meaning the first append or the one after 16 entries. It should refuse each of the two requests in turn, then check that `count` and the existing entries are unchanged and that a later append succeeds. Appending 17 entries and reading them all back would pin down that the first 16 survive the growth.

@@ -8,15 +8,19 @@
 namespace kfx {
 namespace {
 
-// Makes room for what one more entry owns. False: memory ran out, the list is as before.
-bool MakeOwnedRoom(FrameList* list) {
-    // Room grows by doubling from 16: an empty list gets 16 slots, and a list with 16 entries in
-    // 16 slots gets 32.
-    constexpr int32_t kFirstRoom = 16;
-    // The next entry goes at index `count`, so room is only needed once `count` has reached
-    // `ownedRoom`.
-    if (list->count < list->ownedRoom) return true;
-    const int32_t room = std::max(kFirstRoom, 2 * list->ownedRoom);
+// Gives the block of entries room for `room` entries. False: memory ran out, the block is as before.
+bool GrowEntries(FrameList* list, int32_t room) {
+    // An entry has 56 bytes: room for 16 entries takes 16 * 56 = 896 bytes.
+    const size_t bytes = static_cast<size_t>(room) * sizeof(FrameEntry);
+    const MemoryHandle grown = list->entries ? ResizeMemory(list->entries, bytes) : AllocateMemory(bytes);
+    if (!grown) return false;
+    list->entries = grown;
+    return true;
+}
+
+// Gives the owned table room for `room` entries and notes it in `ownedRoom`. False: memory ran out,
+// the table is as before.
+bool GrowOwned(FrameList* list, int32_t room) {
     auto* owned =
         static_cast<OwnedImages*>(AllocateFixedTable(static_cast<size_t>(room) * sizeof(OwnedImages)));
     if (!owned) return false;
@@ -29,17 +33,28 @@
     return true;
 }
 
+// Makes room for one more entry, in the block of entries and in the owned table alike. False: memory
+// ran out, the list has the same entries as before.
+bool MakeRoom(FrameList* list) {
+    // Room grows by doubling from 16: an empty list gets room for 16 entries, and a list with 16
+    // entries in room for 16 gets 32.
+    constexpr int32_t kFirstRoom = 16;
+    // The next entry goes at index `count`, so room is only needed once `count` has reached
+    // `ownedRoom`.
+    if (list->count < list->ownedRoom) return true;
+    const int32_t room = std::max(kFirstRoom, 2 * list->ownedRoom);
+    // `ownedRoom` stands for the block of entries as well, so the block grows first: `ownedRoom` is
+    // raised only when both have the room. If the owned table is refused, the larger block stays and
+    // the next append asks for the same size again.
+    return GrowEntries(list, room) && GrowOwned(list, room);
+}
+
 }  // namespace
 
 bool AppendFrame(FrameList* list, const FrameEntry& entry) {
-    if (!MakeOwnedRoom(list)) return false;
-    // Room for one more 56-byte entry: with 3 entries, 4 * 56 = 224 bytes.
-    const size_t bytes = (static_cast<size_t>(list->count) + 1) * sizeof entry;
-    const MemoryHandle grown = list->entries ? ResizeMemory(list->entries, bytes) : AllocateMemory(bytes);
-    if (!grown) return false;
-    list->entries = grown;
+    if (!MakeRoom(list)) return false;
     // The count is raised first because PutFrame refuses an index at or beyond it. On failure it
-    // is lowered again; the grown block stays.
+    // is lowered again; the room stays for a later append.
     ++list->count;
     if (PutFrame(*list, list->count - 1, entry)) return true;
     --list->count;
@@ -47,6 +62,7 @@
 }
 
 bool GetFrame(const FrameList& list, int32_t index, FrameEntry* entry) {
+    // The block can have room beyond the last entry, so `count` is the bound and not the block's size.
     if (index < 0 || index >= list.count) return false;
     const MemoryLock lock(list.entries);
     if (!lock) return false;
@@ -59,7 +75,8 @@
     const MemoryLock lock(list.entries);
     if (!lock) return false;
     static_cast<FrameEntry*>(lock.address)[index] = entry;
-    // The slot exists because MakeOwnedRoom keeps `count` at or below `ownedRoom`.
+    // Both slots exist because MakeRoom keeps `count` at or below `ownedRoom`, and the block of
+    // entries has at least that much room.
     list.owned[index] = {entry.image, entry.changeMask};
     return true;
 }
